make_monitor can draw the Screen Saver page's monitor at one size only, 184 x 170 pixels. On a display with enlarged dialogs that picture has to be stretched, which blurs its one-pixel edges or makes them uneven. Let the tool take an optional percentage after the output name, from 100 to 400, and draw the monitor at that size with crisp edges of uniform thickness, the screen area growing in proportion. Without the percentage the picture must stay exactly as it is today. A percentage that is malformed or out of range should give the usage message, which should mention the new argument.

The tool accepts exactly one argument. Anything else, including `make_monitor monitor.bmp 150`, prints the usage line and returns 1. DrawMonitor takes no parameters, and it works in literal pixel rectangles such as `QRect(40, 152, 104, 14)` for the foot of the stand. The copying loops in `main` run to the fixed `Width` and `Height`. So the size is built into both the drawing and the export, and a larger monitor can only come from stretching the finished bitmap.

Stretching is a poor fit for this picture, because nearly all of its relief is made of one-pixel lines. At 150 percent, nearest-pixel stretching makes some of those lines one pixel thick and others two, while smooth stretching mixes the highlight and shadow into their neighbours. At whole multiples a plain enlargement of the finished image would be enough, but 125 and 150 percent are common display settings, so I want to scale the geometry and draw the lines afresh.

The rule I choose is simple. Each rectangle stays written at its 100 percent measures, and its x, y, width and height are each multiplied by the percentage and rounded to the nearest pixel, with halves going up. The line thickness is `percent / 100` in integer arithmetic, so lines are one pixel thick up to 199 percent, two from 200, and four at 400. Every line in one picture then has the same thickness, whatever the rounding does to the rectangles around it.

The existing line drawing does not extend well to this. `Edges` uses `drawLine` and `RaisedBlock` uses `drawRect`, both with a default pen. A thicker pen is centred on its coordinates, so part of its width would fall outside the intended rectangle. Filled strips have no such ambiguity: the top strip starts at `edge.y()`, the bottom strip starts at `edge.y() + edge.height() - line`, and both stay inside the rectangle. I therefore let `Edges` fill four strips, and the black outline of a block becomes a call to `Edges` with `Outline` for both colours.

The picture at 100 percent must not change, so the strips have to match the old pixels. `edge.bottomLeft()` lies on the last row of the rectangle, which is `y + height - 1`, the same row as the bottom strip when `line` is 1. The order also matters, because the bottom and right strips come last and so still own the top-right and bottom-left corners. `RaisedBlock` insets its relief by one pixel on the left and top but by two on the right and bottom, which leaves a column of case colour between shadow and outline. For the 184-pixel case, the shadow is at x = 181 and the outline at x = 183. That looks slightly lopsided, but it is today's picture, so I keep the same inset, counted in lines.

The screen has its own nesting. Today `drawRect` puts a black ring just outside the screen, and a fill then blackens the inside. Both use `Outline`, so one fill of the screen grown by one line on each side covers the same pixels: with x = 16 and width 152, that is columns 15 to 168 at 100 percent. The sunken frame stays one line further out, at columns 14 and 169.

At 150 percent the image becomes 276 x 255. The screen moves to (24, 26), since 25.5 rounds up, and measures 228 x 168, with lines still one pixel thick. At 200 percent the image is 368 x 340, the screen is 304 x 224 at (32, 34), and the left side of the frame takes columns 28 and 29, followed by black from column 30. A page that uses a larger picture has to place its preview box by the same rounding, and that still has to be checked wherever such a picture is used.

Parsing uses `strtol` with an end pointer, so `150x` is refused rather than read as 150. An empty argument yields 0 and falls below the lower limit, and a huge number saturates and exceeds the upper one. The limit of 400 keeps the bitmap at no more than 736 x 680. Below 100 the line thickness would become zero, so smaller pictures are refused as well.

In `main`, the rows and loops must follow the image's own dimensions, or a larger picture would be cropped to its top-left corner. A test should compare the output without a percentage to today's file byte for byte, and check that an explicit 100 gives the same bytes. It should also check the image size and the corners of the black area at 150 and 200, and confirm that 99, 401 and `150x` return 1.

@@ -3,13 +3,16 @@
 // bitmap: a grey monitor on its stand against the dialog's face colour,
 // with a sunken black screen whose inner 152 x 112 pixels at (16, 17) the
 // page covers with its preview box.
-// Usage: make_monitor OUTPUT.BMP
+// Usage: make_monitor OUTPUT.BMP [PERCENT]
+// PERCENT, 100 to 400 and 100 by default, enlarges the 184 x 170 picture and
+// the screen in it. All measures in this file are those at 100 percent.
 #include "data/BitmapWriter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,41 +29,46 @@
 constexpr QRgb Outline = 0x000000;
 constexpr QRgb Lamp = 0x00C000;
 
-// The edges of edge: topLeft on the top and left, bottomRight on the
-// bottom and right.
-void Edges(QPainter &painter, const QRect &edge, QRgb topLeft, QRgb bottomRight) {
-    painter.setPen(QColor(topLeft));
-    painter.drawLine(edge.topLeft(), edge.topRight());
-    painter.drawLine(edge.topLeft(), edge.bottomLeft());
-    painter.setPen(QColor(bottomRight));
-    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-    painter.drawLine(edge.topRight(), edge.bottomRight());
+// rect enlarged to percent, rounded to whole pixels.
+QRect Enlarged(const QRect &rect, int percent) {
+    const auto scaled = [percent](int length) { return (length * percent + 50) / 100; };
+    return QRect(scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height()));
+}
+
+// The edges of edge, line pixels thick and inside it: topLeft on the top and
+// left, bottomRight on the bottom and right.
+void Edges(QPainter &painter, const QRect &edge, int line, QRgb topLeft, QRgb bottomRight) {
+    const int bottom = edge.y() + edge.height() - line;
+    const int right = edge.x() + edge.width() - line;
+    painter.fillRect(edge.x(), edge.y(), edge.width(), line, QColor(topLeft));
+    painter.fillRect(edge.x(), edge.y(), line, edge.height(), QColor(topLeft));
+    painter.fillRect(edge.x(), bottom, edge.width(), line, QColor(bottomRight));
+    painter.fillRect(right, edge.y(), line, edge.height(), QColor(bottomRight));
 }
 
 // A raised block: filled, light on the top and left, dark on the bottom and
 // right, inside a black outline.
-void RaisedBlock(QPainter &painter, const QRect &block) {
+void RaisedBlock(QPainter &painter, const QRect &block, int line) {
     painter.fillRect(block, QColor(Case));
-    painter.setPen(QColor(Outline));
-    painter.drawRect(block.adjusted(0, 0, -1, -1));
-    Edges(painter, block.adjusted(1, 1, -2, -2), Highlight, Shadow);
+    Edges(painter, block, line, Outline, Outline);
+    Edges(painter, block.adjusted(line, line, -2 * line, -2 * line), line, Highlight, Shadow);
 }
 
-QImage DrawMonitor() {
-    QImage image(Width, Height, QImage::Format_RGB32);
+QImage DrawMonitor(int percent) {
+    QImage image(Enlarged(QRect(0, 0, Width, Height), percent).size(), QImage::Format_RGB32);
+    const QRect screen = Enlarged(Screen, percent);
+    const int line = percent / 100;
     image.fill(QColor(Face));
     QPainter painter(&image);
     // The stand first, so that the case overlaps its top.
-    RaisedBlock(painter, QRect(40, 152, 104, 14));
-    RaisedBlock(painter, QRect(70, 140, 44, 14));
-    RaisedBlock(painter, QRect(0, 0, Width, 142));
-    // The sunken frame around the screen, two pixels deep.
-    Edges(painter, Screen.adjusted(-2, -2, 2, 2), Shadow, Highlight);
-    painter.setPen(QColor(Outline));
-    painter.drawRect(Screen.adjusted(-1, -1, 0, 0));
-    painter.fillRect(Screen, QColor(Outline));
+    RaisedBlock(painter, Enlarged(QRect(40, 152, 104, 14), percent), line);
+    RaisedBlock(painter, Enlarged(QRect(70, 140, 44, 14), percent), line);
+    RaisedBlock(painter, Enlarged(QRect(0, 0, Width, 142), percent), line);
+    // The sunken frame around the screen, two lines deep.
+    Edges(painter, screen.adjusted(-2 * line, -2 * line, 2 * line, 2 * line), line, Shadow, Highlight);
+    painter.fillRect(screen.adjusted(-line, -line, line, line), QColor(Outline));
     // The power lamp, below the screen's right corner.
-    painter.fillRect(QRect(152, 133, 8, 3), QColor(Lamp));
+    painter.fillRect(Enlarged(QRect(152, 133, 8, 3), percent), QColor(Lamp));
     painter.end();
     return image;
 }
@@ -68,14 +76,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_monitor OUTPUT.BMP\n");
+    char *end = nullptr;
+    const long percent = argc == 3 ? std::strtol(argv[2], &end, 10) : 100;
+    if (argc < 2 || argc > 3 || (end && *end != '\0') || percent < 100 || percent > 400) {
+        std::fprintf(stderr, "usage: make_monitor OUTPUT.BMP [PERCENT, 100 to 400]\n");
         return 1;
     }
-    const QImage image = DrawMonitor();
-    std::vector<std::vector<std::uint32_t>> rows(Height, std::vector<std::uint32_t>(Width));
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+    const QImage image = DrawMonitor(static_cast<int>(percent));
+    std::vector<std::vector<std::uint32_t>> rows(image.height(), std::vector<std::uint32_t>(image.width()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             rows[y][x] = image.pixel(x, y) & 0xFFFFFF;
     return WriteRgbBitmapFile(rows, argv[1]) ? 0 : 1;
 }
